The vehicle specs ways-out test describes each way out in several separate lists that have to agree: an enumerator, a name found by position, a case in a switch and an entry in the loop. A way out added to one list and forgotten in another is skipped or traced under a wrong name. The values typed for the height of the C.G. are likewise chosen by a separate inches-or-metric test for each string. Each way out and each unit's set of values should be written down in one place, with the same checks, values, order and trace names as today.

The test leaves the vehicle specs window by Back, by a click on the main window and by minimising the main window, and it expects the same refusal each time. The checks are sound, but the ways out are spread over four places. `enum class Way` declares them, `names` holds their trace texts, the switch in `leave` performs them, and the braced list in the `for` header decides which of them run.

These places are tied together only loosely. `SCOPED_TRACE(names[static_cast<int>(way)])` relies on the order of `names` matching the order of the enumerators. If someone adds a fourth enumerator with its case but forgets the loop list, the test still passes and never takes the new way. If they add it to the loop but forget `names`, the index is 3 in an array of three elements, which reads past its end. Swapping two names puts a failure under the wrong heading.

The height strings have a milder form of the same problem. `typed`, `mended` and `warning` each ask `Metric()` for themselves, although the three strings form one set per unit. The warning quotes the typed value: "70" appears again in "Height of C.G., inches = 70." and "152.5" in "Height of C.G., cm = 152.5." Whoever changes the metric entry has to pick the metric half out of three ternaries and keep those halves consistent.

For the ways out I use a local array, `waysOut`, whose elements hold a `name` and a `leave` function. The loop runs over the array itself, so a way out that is written down is also taken, and its name travels with its action. The enum, the cast, the switch and the separate loop list then have no purpose. I hold the action in a `std::function<void()>`, because the lambdas capture `main` and `head` by reference and so cannot be plain function pointers. This needs `<functional>`, which I include directly. A namespace-scope table of captureless lambdas taking both forms as parameters would also work, but each entry would carry a parameter it ignores, and the table would sit away from the only test that uses it.

I also considered making the way out a second test parameter. That would remove the loop, but it would change the instantiated test names and give each way its own fresh program. Today the three ways run one after another in one `rig`, so the second and third start from a program in which the window has already been refused, mended and closed. That sequence is worth keeping, so the parameter stays a `bool` and the loop stays.

For the values I add a small `HeightEntry` struct with `typed`, `warning` and `mended`, one constant per unit, and an accessor `Entry()` on the fixture that makes the choice once. The members are `std::string`, as the locals were, so the calls and comparisons in the test see the same type as before. I read them as `entry.typed` and so on, rather than unpacking them with a structured binding. A binding goes by position, and with three strings a reordered member would be mixed up without any complaint from the compiler.

Two examples show that the behaviour holds. In the inches run `Metric()` is false, so the present ternaries give "70", "25" and the warning ending in "between  0 and  60 ."; `Entry()` returns `kHeightInInches`, which holds the same three strings. In the metric run, on the second pass, `Way::MainWindowClicked` casts to 1, `names[1]` gives "main window clicked", and the switch calls `main.UserActivate()`. With the array, the second element holds that same name and a lambda making that same call.

A few details need care. The doubled blanks and the blank before the final full stop in the warnings belong to the expected text, so I carry the strings over exactly. The initialisers are positional, so the warning has to stand second, between the typed and the mended value. The lambdas hold references to `main` and `head`, which are declared earlier in the same test body and outlive the array. The two constants have static storage and are initialised before any test body runs, so returning a reference from `Entry()` is safe.

No new case is needed, since the test is itself what is being tidied. What has to stay pinned down is each existing assertion: one more prompt after the refused attempt, its text, the focus back in the field, the entry as typed, the unchanged main window state, and no further prompt once the entry is mended. They keep their order and their ASSERT or EXPECT form, and only the names of the values they compare with change.

@@ -2,6 +2,7 @@
 // entry refused beside its field, by every way out a person takes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "example_program_rig.h"
@@ -12,9 +13,20 @@
 namespace kv::testing_main {
 namespace {
 
+// What is typed for the height of the C.G. in one of the units: an entry past the limit, the refusal
+// it gets, and the entry mended to a height within the limit.
+struct HeightEntry {
+    std::string typed;
+    std::string warning;
+    std::string mended;
+};
+const HeightEntry kHeightInInches{"70", "Height of C.G., inches = 70.  Value must be between  0 and  60 .", "25"};
+const HeightEntry kHeightInCm{"152.5", "Height of C.G., cm = 152.5.  Value must be between  0 and  152.4 .", "63.5"};
+
 class VehicleSpecsWaysOutTest : public ::testing::TestWithParam<bool> {
   protected:
     bool Metric() const { return GetParam(); }
+    const HeightEntry& Entry() const { return Metric() ? kHeightInCm : kHeightInInches; }
     void SetUp() override {
         if (Metric()) rig.SwitchUnits(1);
     }
@@ -31,25 +43,21 @@
 // entry as typed and the focus in its field; the specs keep their height, and the main window
 // stays on the screen as it was. Mended, each way closes the window and the height is stored.
 TEST_P(VehicleSpecsWaysOutTest, EveryWayOutWithARefusedEntryWarnsAsBackDoesAndKeepsTheWindow) {
-    enum class Way { Back, MainWindowClicked, MainWindowMinimised };
-    const char* const names[] = {"Back", "main window clicked", "main window minimised"};
-    const std::string typed = Metric() ? "152.5" : "70";
-    const std::string mended = Metric() ? "63.5" : "25";
-    const std::string warning = Metric() ? "Height of C.G., cm = 152.5.  Value must be between  0 and  152.4 ."
-                                         : "Height of C.G., inches = 70.  Value must be between  0 and  60 .";
+    const HeightEntry& entry = Entry();
     FrmMain& main = rig.app->Main();
     FrmHead& head = rig.app->VehicleSpecsForm();
     Model& m = rig.app->TheModel();
     const int mainState = main.WindowState();
-    const auto leave = [&](Way way) {
-        switch (way) {
-            case Way::Back: head.mnuBack.UserClick(); break;
-            case Way::MainWindowClicked: main.UserActivate(); break;
-            case Way::MainWindowMinimised: main.UserSetWindowState(kWindowMinimized); break;
-        }
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Back", [&] { head.mnuBack.UserClick(); }},
+        {"main window clicked", [&] { main.UserActivate(); }},
+        {"main window minimised", [&] { main.UserSetWindowState(kWindowMinimized); }},
     };
-    for (const Way way : {Way::Back, Way::MainWindowClicked, Way::MainWindowMinimised}) {
-        SCOPED_TRACE(names[static_cast<int>(way)]);
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         main.UserSetWindowState(mainState);
         main.UserActivate();
         main.mnuVehicle.UserClick();
@@ -57,30 +65,30 @@
         const std::string height = m.specs.SpecText[kHeadFirstCell];
         TextBox& field = head.SpecData[0];
         field.UserFocus();
-        field.UserEdit(typed);
+        field.UserEdit(entry.typed);
         field.UserKeyDown(key::Tab, 0);
         ASSERT_NE(head.ActiveControl(), &field);
-        ASSERT_EQ(field.Refusal(), warning);
+        ASSERT_EQ(field.Refusal(), entry.warning);
         const std::size_t asked = rig.host.Prompts().size();
 
-        rig.host.ExpectMessage(warning, MsgAnswer::Ok);
-        leave(way);
+        rig.host.ExpectMessage(entry.warning, MsgAnswer::Ok);
+        way.leave();
         ASSERT_EQ(rig.host.Prompts().size(), asked + 1);
-        EXPECT_EQ(rig.host.Prompts().back().text, warning);
+        EXPECT_EQ(rig.host.Prompts().back().text, entry.warning);
         EXPECT_TRUE(head.Loaded());
         EXPECT_TRUE(head.Visible());
         EXPECT_EQ(rig.host.ActiveForm(), &head);
         EXPECT_EQ(head.ActiveControl(), &field);
-        EXPECT_EQ(field.Text(), typed);
-        EXPECT_EQ(field.Refusal(), warning);
+        EXPECT_EQ(field.Text(), entry.typed);
+        EXPECT_EQ(field.Refusal(), entry.warning);
         EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], height);
         EXPECT_EQ(main.WindowState(), mainState);
 
-        field.UserEdit(mended);
-        leave(way);
+        field.UserEdit(entry.mended);
+        way.leave();
         EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
         EXPECT_FALSE(head.Loaded());
-        EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], mended);
+        EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], entry.mended);
         rig.ExpectNoProblems();
     }
 }
